In the memory file writer, Write and Reserve each work out the end of their range, grow the data, report a failed growth, and move the cursor and the ZeroFrom mark. Seek repeats the growth check and its report, and the empty buffer state is spelled out both when a writer is created and when its buffer is taken. A rule changed in one copy can easily be missed in another, and a wrong ZeroFrom would let Reserve lend bytes that are not zero. Please state each of these rules once, with results, messages and failure behaviour unchanged.

Write and Reserve on the memory writer are the same operation with a different last step. Both add size to memory->Cursor in 64 bits, compare the sum with memory->Size, call GrowTo when it is larger, call LogGrowthFailure if that fails, and finally set Cursor and raise ZeroFrom. Between those steps, Write copies the caller's bytes in, while Reserve clears old bytes and returns a pointer. The shared part is most of each body, yet nothing in the code says that it has to match.

The part that worries me most is ZeroFrom. Reserve relies on it to decide how much to clear, because it promises bytes that are all zero. Write has to raise it for every range it fills, or a later Reserve over that range skips clearing and lends stale data. That is one invariant maintained by two separate copies of the same two lines, and forgetting it in one of them produces no error at the point of the mistake.

The growth check has a third copy in Seek. It compares target with memory->Size, calls GrowTo with clearing on, and logs through LogGrowthFailure. LogGrowthFailure only holds the message, so each of the three callers still has to remember to call it after a failed growth. I prefer a growth step that does its own reporting, so that a caller cannot get the failure without the message.

The empty state is the last repetition. NewMemoryFileWriter sets Buffer, Capacity, Cursor, Size and ZeroFrom to null or zero, and TakeMemoryWriterBuffer sets the same five fields after handing the buffer out. If another field describing the buffer is ever introduced, both places need it, and a miss in TakeMemoryWriterBuffer only shows when someone keeps using a writer after the take.

I start with EnsureSize, which returns true when the required size is already within memory->Size or when GrowTo succeeds, and otherwise logs and returns false. I keep the size comparison in front of GrowTo, as the callers have it now, so a call that fits in the existing data still does not enter GrowTo. The message text, its category and its two values stay as they are, with the 64-bit required size cast to int64_t for %I64d.

On top of that sits ClaimBytes, which covers what Write and Reserve share. It computes the end, calls EnsureSize, clears old bytes when asked to, gives the place where the range starts, and moves Cursor and ZeroFrom. Its zeroed argument has one meaning throughout: the claimed bytes read as zero. It is therefore passed on as the clear argument for the growth, and it also controls the memset over bytes that were written earlier.

I considered having ClaimBytes return the pointer directly, with null for failure, since Reserve already has that shape. It does not work for Write. On a fresh writer Buffer is null and Cursor is 0, so a write of zero bytes succeeds today although the place it refers to is a null pointer. With a bare pointer, that write would turn into a failure. A bool result with the place in an output parameter keeps the two cases apart, and I record the reason in the comment so that nobody simplifies it later.

Another option is to build Write on top of Reserve and then copy into the lent room. That is shorter still, but Reserve clears, so each overwrite and each growth would first set bytes to zero that the copy then replaces. The present Write avoids this deliberately by passing false to GrowTo, and its comment explains why. Keeping the zeroed flag preserves that saving, and it is the only difference between the two callers in what they ask of ClaimBytes.

Take a Reserve of 20 bytes with Cursor 10, Size 40 and ZeroFrom 25. Today end is 30, which is within Size, so nothing grows. The memset covers 10 up to the smaller of 25 and 30, which is 15 bytes, and then Cursor and ZeroFrom both become 30. In ClaimBytes with zeroed set, EnsureSize returns at its first comparison, the same 15 bytes are cleared, the place is Buffer + 10, and both marks again become 30. A Write of 20 bytes from the same state skips the memset and leaves the same marks, as it does now.

The sum has to stay in 64 bits. With Cursor at 0xFFFFFFF0 and a size of 0x20, end is 0x100000010, or 4294967312, which is above anything the 32-bit Size can hold. A 32-bit sum would wrap to 0x10 and look as if it fitted. ClaimBytes keeps the cast and the comment about it, so there is now one such sum to protect. GrowTo probably refuses a size that a u32 cannot count, and in that case the log reports 4294967312 as the required size, exactly as before.

On failure, both operations return before touching Cursor or ZeroFrom, and ClaimBytes does the same: EnsureSize comes first and nothing moves when it returns false. In Write, FileWriterFoldCrc still runs before the claim, so the bytes count for the CRC even when the growth fails, which is the contract of the writer interface. The one reordering is that Write now moves Cursor and ZeroFrom just before the memcpy instead of just after it. Nothing can fail or return between those steps, so no caller can notice.

Seek needs only EnsureSize, because it moves the cursor to the target and lends nothing. A target within the data passes at the first comparison, and a target beyond it grows the data with clearing on, so the gap reads as zero. Seek must not raise ZeroFrom: the bytes it adds really are zero, and leaving the mark alone lets a later Reserve skip clearing them. That is why I do not route Seek through ClaimBytes.

For the empty state I use ResetBuffer, which only assigns the five fields. It reads nothing, so it is safe on the record that NewMemoryFileWriter has just allocated and not yet filled. It also frees nothing, which matters in TakeMemoryWriterBuffer, where the buffer already belongs to the caller at that point. Its comment says so, because a reset that freed the storage would be a natural but wrong reading. Taken and BlockSize stay outside it, since a take sets the first and must keep the second.

The writer is used by the file builder, the re-encode path, the benches and a fuzz target, and none of them needs to change, since the signatures and results are the same. Tests should pin down what is easiest to break here: a zero-byte Write on a new writer returns true, a Reserve that straddles written and unwritten bytes is all zero, and a Reserve after a Seek past the end is all zero too. A writer that is written again after a take should also start from position 0. I expect all of these to hold before and after the change.

@@ -58,11 +58,49 @@
     return true;
 }
 
-void LogGrowthFailure(const MemoryFileWriter* memory, int64_t required)
-{
+// Makes the data at least `required` bytes long, and logs when that cannot be done. The bytes
+// a growth adds are cleared only when `clear` is set.
+bool EnsureSize(MemoryFileWriter* memory, uint64_t required, bool clear)
+{
+    if (required <= memory->Size || GrowTo(memory, required, clear))
+        return true;
     TARVO_LOG_ERROR(LogCategoryFileWriting,
-                    "Unable to grow memory stream to requested size [r: %I64d curr: %d]", required,
-                    memory->Capacity);
+                    "Unable to grow memory stream to requested size [r: %I64d curr: %d]",
+                    static_cast<int64_t>(required), memory->Capacity);
+    return false;
+}
+
+// Brings the next `size` bytes at the cursor into the data, gives their place and moves the
+// cursor past them. With `zeroed` they all read zero; without it the caller must write them
+// all. Success is the result and not the place, which is null for no bytes in a writer that
+// has no storage yet. On failure nothing moves.
+bool ClaimBytes(MemoryFileWriter* memory, uint32_t size, bool zeroed, uint8_t** place)
+{
+    // In 64 bits, so that a cursor near 4 GiB cannot wrap past the room test. The cursor is
+    // never beyond the data (a seek there grows it), so the bytes the growth adds are all
+    // among those claimed.
+    uint64_t end = static_cast<uint64_t>(memory->Cursor) + size;
+    if (!EnsureSize(memory, end, zeroed))
+        return false;
+    // Only bytes written before may be other than zero; a growth cleared the rest.
+    if (zeroed && memory->ZeroFrom > memory->Cursor)
+        std::memset(memory->Buffer + memory->Cursor, 0,
+                    static_cast<size_t>(std::min<uint64_t>(memory->ZeroFrom, end) - memory->Cursor));
+    *place = memory->Buffer + memory->Cursor;
+    memory->Cursor = static_cast<uint32_t>(end);
+    if (end > memory->ZeroFrom)
+        memory->ZeroFrom = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Sets the record to no storage and no data. Frees nothing: a buffer it held has a new owner.
+void ResetBuffer(MemoryFileWriter* memory)
+{
+    memory->Buffer = nullptr;
+    memory->Capacity = 0;
+    memory->Cursor = 0;
+    memory->Size = 0;
+    memory->ZeroFrom = 0;
 }
 
 void CloseMemoryWriter(FileWriter* writer)
@@ -107,11 +145,8 @@
                         "Attempting to seek before beginning of a memory stream [r: %I64d]", target);
         return 0;
     }
-    if (static_cast<uint64_t>(target) > memory->Size && !GrowTo(memory, static_cast<uint64_t>(target), true))
-    {
-        LogGrowthFailure(memory, target);
-        return 0;
-    }
+    if (!EnsureSize(memory, static_cast<uint64_t>(target), true))
+        return 0;
     memory->Cursor = static_cast<uint32_t>(target);
     return memory->Cursor;
 }
@@ -125,20 +160,12 @@
         return false;
     }
     FileWriterFoldCrc(writer, size, bytes);
-    // In 64 bits, so that a cursor near 4 GiB cannot wrap past the room test. The cursor is
-    // never beyond the data (a seek there grows it), so the bytes the growth adds are all
-    // written here and need no clearing first.
-    uint64_t end = static_cast<uint64_t>(memory->Cursor) + size;
-    if (end > memory->Size && !GrowTo(memory, end, false))
-    {
-        LogGrowthFailure(memory, static_cast<int64_t>(end));
-        return false;
-    }
+    // The claimed bytes are all written here and need no clearing first.
+    uint8_t* place = nullptr;
+    if (!ClaimBytes(memory, size, false, &place))
+        return false;
     if (size != 0)
-        std::memcpy(memory->Buffer + memory->Cursor, bytes, size);
-    memory->Cursor = static_cast<uint32_t>(end);
-    if (end > memory->ZeroFrom)
-        memory->ZeroFrom = static_cast<uint32_t>(end);
+        std::memcpy(place, bytes, size);
     return true;
 }
 
@@ -150,21 +177,8 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryFileWriting);
         return nullptr;
     }
-    uint64_t end = static_cast<uint64_t>(memory->Cursor) + size;
-    if (end > memory->Size && !GrowTo(memory, end, true))
-    {
-        LogGrowthFailure(memory, static_cast<int64_t>(end));
-        return nullptr;
-    }
-    // Only bytes written before may be other than zero; a growth cleared the rest.
-    if (memory->ZeroFrom > memory->Cursor)
-        std::memset(memory->Buffer + memory->Cursor, 0,
-                    static_cast<size_t>(std::min<uint64_t>(memory->ZeroFrom, end) - memory->Cursor));
-    uint8_t* room = memory->Buffer + memory->Cursor;
-    memory->Cursor = static_cast<uint32_t>(end);
-    if (end > memory->ZeroFrom)
-        memory->ZeroFrom = static_cast<uint32_t>(end);
-    return room;
+    uint8_t* room = nullptr;
+    return ClaimBytes(memory, size, true, &room) ? room : nullptr;
 }
 
 } // namespace
@@ -187,12 +201,8 @@
                    FileWriterStandardCrcEnd, &memory->Writer);
     memory->Writer.Reserve = ReserveMemoryWriter;
     memory->Taken = 0;
-    memory->Buffer = nullptr;
-    memory->Capacity = 0;
     memory->BlockSize = blockSize;
-    memory->Cursor = 0;
-    memory->Size = 0;
-    memory->ZeroFrom = 0;
+    ResetBuffer(memory);
     return &memory->Writer;
 }
 
@@ -213,11 +223,7 @@
     *buffer = memory->Buffer;
     *size = memory->Size;
     memory->Taken = 1;
-    memory->Buffer = nullptr;
-    memory->Capacity = 0;
-    memory->Cursor = 0;
-    memory->Size = 0;
-    memory->ZeroFrom = 0;
+    ResetBuffer(memory);
     return true;
 }
 
